A notifier and its listener can disagree about whether they are attached, when a listener handles NOTIFY_DETACH or an attach fails halfway. The notifier then still lists a listener that will not detach when destroyed. Both sides should agree in these two cases.

The pair only works if both lists match, because a listener's destructor detaches from the notifiers that the listener still knows. The base `OnNotify` breaks this on NOTIFY_DETACH: it calls `RemoveNotifier`, which makes the listener forget the notifier, while the notifier keeps the listener. Suppose a dying notifier holds {b, a}. The most recent listener, a, is told first and its own list becomes empty, but the notifier still holds {b, a}. If b reacts by destroying a, a's destructor finds nothing to detach from, and the notifier is left with a pointer to a dead object, which the rest of its destructor probably still uses.

`Attach` has the same gap in a rarer case. It pushes the listener into `listeners_` and then calls `AddNotifier`, which can throw when its vector has to grow. With {a} attached and b being added, such a throw leaves {a, b} on the notifier and nothing on b. A second `Attach` of b then finds it in `listeners_` and returns without repairing anything.

For NOTIFY_DETACH I let the base call `Detach` on the notifier passed in `data`, since that is the operation meant to clear both sides. In the example the notifier holds {b} as soon as a has been told, so destroying a afterwards is harmless. `Detach` from inside `OnNotify` is already supported, because the notifier's mutex is recursive. Null `data` needs a check now that `data` is dereferenced, and the answer stays true. One visible effect is that `Listeners()`, read during the notifier's destruction, no longer includes listeners whose base has handled the code. In `Attach` I catch the exception, pop the entry just pushed and rethrow, so the notifier is back at {a} and a retry can succeed. Swapping the two calls would only move the mismatch to the listener's side.

A test should attach two listeners, destroy the notifier, and have the one told second destroy the one told first. It should also cover a listener that calls the base and then deletes itself. The failed attach needs an allocation failure to provoke, so it is harder to pin down.

@@ -25,7 +25,10 @@
 
 bool CListener::OnNotify(std::uint32_t code, void* data, std::uintptr_t) {
     if (code == NOTIFY_DETACH) {
-        RemoveNotifier(static_cast<CNotifier*>(data));
+        // Both sides forget each other at once: this listener may be destroyed while the notifier is still telling
+        // the others, and its destructor detaches only from the notifiers it still knows.
+        if (data)
+            static_cast<CNotifier*>(data)->Detach(this);
         return true;
     }
     if (code == NOTIFY_MESSAGE && data) {
@@ -70,7 +73,13 @@
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
         return;
     listeners_.push_back(listener);
-    listener->AddNotifier(this);
+    try {
+        listener->AddNotifier(this);
+    } catch (...) {
+        // A listener that does not know this notifier would never detach from it.
+        listeners_.pop_back();
+        throw;
+    }
 }
 
 void CNotifier::Detach(CListener* listener) {
